The code that locates the receiver-information block and the sounding array in a depth datagram keeps its bounds checks apart from the field reads they protect. Some reads have no check of their own and are safe only because a field further on was checked first. That makes the block walk hard to review and easy to break when a field is added or moved. Please rework it so that each 16-bit size or count is checked where it is read, and a failure cannot be mistaken for an offset. The addresses and null results that callers get must stay the same.

The walk goes from the datagram start to the ping-information block, then to R, then to the sounding array, and each step depends on a uint16 size or count read from the datagram. Today fieldInside answers whether a field fits, and nexra::readU16 reads it in a separate statement. In rxInfoOffset the test on pingInfo + kEntrySizeOffset also has to cover the read of pingInfoSize at pingInfo itself. In mrzSoundings the test on rxInfo + kExtraCountOffset covers rxInfoSize in the same way, because kRxBlockSizeOffset is 0 and kExtraCountOffset is 28. The results are correct, but only because the checked field comes after the unchecked one, and nothing in the code says so.

The second awkward point is the return value of rxInfoOffset, where 0 means that R cannot be located. It works because a real R always lies beyond the start of the datagram, yet an offset and a status share one number, and both locators have to remember to test it before adding anything to it.

I want the check and the read to be one operation. fieldAt takes the datagram, an offset and a bool pointer, in the manner of Qt's own number conversions. If the field fits within the declared length, it returns the value. Otherwise it clears the flag and returns 0. It never sets the flag to true, so a caller starts with true, makes several reads and tests once at the end. rxInfoOffset takes the same pointer and clears the flag when the computed offset is not below the length, so 0 no longer has a special meaning.

The plainer alternative is to keep fieldInside and add the two missing calls. That leaves the pairing of check and read to discipline, and the conditions grow with every new field. A reader that returns bool and fills an output argument would couple the two, but every read would then need its own variable and its own branch. With the flag, the arithmetic reads as the layout does, which suits a function whose whole job is to add up sizes.

Continuing after a failed read needs some care. The 0 it returns can lead to a wrong but plausible offset: if the entry count lies outside the datagram, the product entryCount * entrySize becomes 0 and the sum may still fall below the length. That is why the flag must persist, and why both locators test it before they form an address. Later reads made from such an offset remain harmless, since each one is checked against the length again. The sums stay in quint64, so values built from 16-bit fields cannot wrap.

Take a first block of 20 bytes, a ping-information block of 160 and 5 entries of 40. R is then at 24 + 20 + 160 + 200, which is 404. With a receiver block of 36 bytes, an extra count of 7 and a length of 500, the soundings start at 404 + 36 + 28, or 468, under both the present and the new code. If the length is 430 instead, mrzRxInfo still returns start + 404, because 404 is below 430. The extra count would need bytes up to 434, so mrzSoundings returns null: today through fieldInside, afterwards through the cleared flag.

crosslinedata_region.cpp calls both locators with just the datagram pointer, and their signatures do not change. The cost is that the length is decoded again for each field, which is four byte loads and not worth another parameter. Tests should pin the two lengths above, and also a datagram that ends before the entry count while the remaining sizes still add up to an offset inside it. That last case must give null from both locators, and it is the one that would expose a flag that gets lost on the way.

@@ -11,26 +11,27 @@
 constexpr quint64 kRxBlockSizeOffset = 0;     // N, from the receiver-information block
 constexpr quint64 kExtraCountOffset = 28;     // X, from the receiver-information block
 
-// A uint16 field at offset lies inside a datagram of the length.
-bool fieldInside(quint64 offset, quint64 length)
+// The uint16 field at offset. A field that does not lie inside the datagram
+// reads as 0 and clears ok; ok is never set, so one test can end several reads.
+quint64 fieldAt(const quint8 *datagram, quint64 offset, bool *ok)
 {
-    return offset + 2 <= length;
+    if (offset + 2 <= nexra::readU32(datagram))
+        return nexra::readU16(datagram + offset);
+    *ok = false;
+    return 0;
 }
 
-// Offset of R from the datagram start, or 0 when it cannot be located.
-quint64 rxInfoOffset(const quint8 *datagram)
+// Offset of R from the datagram start; clears ok when it cannot be located.
+quint64 rxInfoOffset(const quint8 *datagram, bool *ok)
 {
-    const quint64 length = nexra::readU32(datagram);
-    if (!fieldInside(kFirstBlockSizeOffset, length) || !fieldInside(kEntryCountOffset, length))
-        return 0;
-    const quint64 pingInfo = kFirstBlockSizeOffset + nexra::readU16(datagram + kFirstBlockSizeOffset);
-    if (!fieldInside(pingInfo + kEntrySizeOffset, length))
-        return 0;
-    const quint64 pingInfoSize = nexra::readU16(datagram + pingInfo);
-    const quint64 entrySize = nexra::readU16(datagram + pingInfo + kEntrySizeOffset);
-    const quint64 entryCount = nexra::readU16(datagram + kEntryCountOffset);
+    const quint64 pingInfo = kFirstBlockSizeOffset + fieldAt(datagram, kFirstBlockSizeOffset, ok);
+    const quint64 pingInfoSize = fieldAt(datagram, pingInfo, ok);
+    const quint64 entrySize = fieldAt(datagram, pingInfo + kEntrySizeOffset, ok);
+    const quint64 entryCount = fieldAt(datagram, kEntryCountOffset, ok);
     const quint64 rxInfo = pingInfo + pingInfoSize + entryCount * entrySize;
-    return rxInfo < length ? rxInfo : 0;
+    if (rxInfo >= nexra::readU32(datagram))
+        *ok = false;
+    return rxInfo;
 }
 
 } // namespace
@@ -44,18 +45,18 @@
 
 const quint8 *CNexraUtils::mrzRxInfo(const quint8 *datagram) const
 {
-    const quint64 offset = rxInfoOffset(datagram);
-    return offset ? datagram + offset : nullptr;
+    bool ok = true;
+    const quint64 offset = rxInfoOffset(datagram, &ok);
+    return ok ? datagram + offset : nullptr;
 }
 
 const quint8 *CNexraUtils::mrzSoundings(const quint8 *datagram) const
 {
     const quint64 length = nexra::readU32(datagram);
-    const quint64 rxInfo = rxInfoOffset(datagram);
-    if (!rxInfo || !fieldInside(rxInfo + kExtraCountOffset, length))
-        return nullptr;
-    const quint64 rxInfoSize = nexra::readU16(datagram + rxInfo + kRxBlockSizeOffset);
-    const quint64 extraCount = nexra::readU16(datagram + rxInfo + kExtraCountOffset);
+    bool ok = true;
+    const quint64 rxInfo = rxInfoOffset(datagram, &ok);
+    const quint64 rxInfoSize = fieldAt(datagram, rxInfo + kRxBlockSizeOffset, &ok);
+    const quint64 extraCount = fieldAt(datagram, rxInfo + kExtraCountOffset, &ok);
     const quint64 soundings = rxInfo + rxInfoSize + 4 * extraCount;
-    return soundings < length ? datagram + soundings : nullptr;
+    return ok && soundings < length ? datagram + soundings : nullptr;
 }
